When a configuration body contains several mistakes, the dev service's configuration parser reports only the first one. Someone scripting a test has to correct it, send the body again and then learn of the next. Report the independent mistakes together in one error message, separated by "; " and in the order the parser meets them, so that the message still begins with the text given today. A body with a single mistake must keep its present text, and a text that would repeat word for word should appear once. A body with any mistake must still be refused as a whole.

parse_config stops at the first thing it dislikes. Each check in it is a return: a section of the wrong shape, an unknown key, a status outside 100 to 599, a negative delayMs or an unknown listener. DEVSVC_TRY does the same for typed reads, because it returns var##_r.error() from the enclosing function. The result is either a complete Config or the text of exactly one mistake.

That is correct but slow to work with. The body carries up to seven top-level keys, and a test can reasonably set most of them at once. The mistakes in them are mostly independent, since a misspelt key under deny has no bearing on whether tokenLifetime is negative. A person who makes both mistakes still needs two round trips to hear about them.

Take {"deny": {"eror": "x"}, "tokenLifetime": -1, "listeners": {"identity": "off"}}. The present code returns "unknown key deny.eror" and says nothing about the other two sections. With the mistakes gathered, the message becomes: unknown key deny.eror; config.tokenLifetime is negative; listeners.identity must be "up" or "down". The first part is the text given today, which matters to anything that looks for it in the message.

I want to gather the texts in a small class, Problems, local to this file, and turn them into one Error at the end. Error can also hold causes, but its text is built as a chain in which each cause explains the message before it. A negative lifetime does not explain a misspelt key, so using causes would suggest a relation that does not exist. A single message joined with "; " also reaches a caller whether it uses message() or text().

For the typed reads I keep member as it is. It returns an optional inside a Result, and that already separates an absent key from a wrong type. The step that has to differ is what happens to the error afterwards, and DEVSVC_TRY is the one place that decides it. If the macro adds the error's message to problems and declares the variable as an empty optional, the reads themselves stay untouched. The alternative is to pass the collector into member and drop the macro, but that would rewrite every read for the same outcome.

An empty optional then has two meanings after DEVSVC_TRY: the key is absent, or its type is wrong and the problem is already noted. For most members this is harmless, because the range checks test the optional first. It matters for the two required members, path and version. With the present condition, !path || !path->starts_with("/"), a path of the wrong type would gain a second complaint, "answers[].path must be a path", and the text for a single mistake would change.

So those two conditions have to ask a more exact question. If path has a value, it must start with "/"; if it has none, the complaint is due only when the object does not contain the key. The version check has the same form, with emptiness in place of the leading slash. An absent path and an absent version therefore still give the texts they give now.

Continuing after a problem also makes some dereferences unsafe that are safe today. The call c.answers.emplace_back(*path, ...) relies on the earlier return, and so does r.version = *version. The first needs a guard on path, and the second can use value_or(""). Bad numbers may still be stored in the local Config, for example a negative delay in s.delay, but that object is discarded whenever problems is not empty.

A section of the wrong shape needs care as well, because its members cannot be read. If deny is a string, the parser should note "config.deny is not an object", skip the body of that section and go on to rotation. Testing the shape in the first branch and putting the existing body under else if does this without nesting the body one level deeper. An entry of answers that is not an object is noted and skipped with continue, and so is an unknown listener name. In that last case I do not judge the value too, because it belongs to a listener that does not exist.

The check for unknown keys should not stop at the first one either. For {"usr": "u2", "rotaton": false}, the present only_keys returns "unknown key config.rotaton", since a Json object iterates in key order. Both keys are plain typing mistakes, so only_keys should add each of them, which gives "unknown key config.rotaton; unknown key config.usr". It then has nothing left to return and can be void.

Repetition is a side effect of the texts inside answers. They say "answers[]" without a position, so ten entries with a bad status would produce the same sentence ten times. With answers set to [{"path": "token", "status": 42}, {"path": "/x", "status": 99}], the present code returns "answers[].path must be a path". The new code gives "answers[].path must be a path; answers[].status is not an HTTP status", where the status text stands once although both entries earn it. Putting the position into the text would be more precise, but it would also change the message for a single mistake, which I want to keep.

The check that the body itself is an object stays an early return, because nothing further can be read from a body of another kind. At the other end, parse_config returns a Config only if problems is empty. The dev service calls parse_config in two places, and the signature does not change for either of them. What they can notice is a longer error text for a body with several mistakes. Which bodies are accepted does not change, because each condition that refuses one today still adds a problem.

Order deserves attention, because the promise that the message begins with today's text depends on it. I keep the checks in their present sequence, including the reads of status, delayMs and times before their range checks. The first problem added is then the one that would have caused the return. The comment at the top of the file also has to change, since it speaks of the first error and of DEVSVC_TRY leaving the function.

A test should pin down the combined message for mistakes in three different sections, in full, so that both order and separator are fixed. It should also cover a path and a version of the wrong type, each giving a single text, and two answers with the same mistake giving one text. A section of the wrong shape followed by a mistake in a later section would show that reading goes on. Finally, a body that mixes a valid user with a negative tokenLifetime should still return an error and no Config.

@@ -1,8 +1,9 @@
 /*
- * Turns a JSON configuration into a Config, or returns the first error it meets. parse_config
- * takes the known keys one after another and reads most typed values through member, whose
- * optional inside a Result keeps an absent key apart from a wrong type. DEVSVC_TRY leaves
- * parse_config on an error and otherwise puts that optional into a local variable. Nothing here
+ * Turns a JSON configuration into a Config, or returns one error that lists the problems found in
+ * it. parse_config takes the known keys one after another and reads most typed values through
+ * member, whose optional inside a Result keeps an absent key apart from a wrong type. DEVSVC_TRY
+ * adds such an error to the Problems and goes on with an empty optional. A Config is returned only
+ * when there are no problems. Nothing here
  * touches the running service: an absent key leaves its field empty, which DevService::Impl::apply
  * takes as no change.
  */
@@ -30,64 +31,89 @@
   return std::optional<T>(it->get<T>());
 }
 
+// What is wrong with one configuration, in the order parse_config meets it.
+class Problems {
+ public:
+  // A text names the key but not which answer holds it, so a repeated text tells nothing new.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+  bool empty() const { return texts_.empty(); }
+  // One message, because the causes of an Error form a chain and these stand side by side.
+  Error error() const {
+    std::string all;
+    for (const auto& t : texts_) all += (all.empty() ? "" : "; ") + t;
+    return Error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Makes a misspelt key an error rather than a setting that is silently ignored. The message names
 // the place, as in "unknown key deny.eror".
-Status only_keys(const Json& obj, std::initializer_list<std::string_view> keys, std::string_view what) {
+void only_keys(const Json& obj, std::initializer_list<std::string_view> keys, std::string_view what,
+               Problems& problems) {
   for (const auto& [k, v] : obj.items())
     if (std::find(keys.begin(), keys.end(), k) == keys.end())
-      return Error("unknown key " + std::string(what) + "." + k);
-  return {};
+      problems.add("unknown key " + std::string(what) + "." + k);
 }
 
 }  // namespace
 
+// Declares `var` as the optional that `expr` holds. An error goes to the `problems` in scope and
+// leaves `var` empty, so that the reading goes on.
 // NOLINTBEGIN(bugprone-macro-parentheses): `var` names a declaration
-#define DEVSVC_TRY(var, expr)           \
-  auto var##_r = (expr);                \
-  if (!var##_r) return var##_r.error(); \
-  auto var = std::move(*var##_r)
+#define DEVSVC_TRY(var, expr)                            \
+  auto var##_r = (expr);                                 \
+  if (!var##_r) problems.add(var##_r.error().message()); \
+  auto var = var##_r.value_or(std::nullopt)
 // NOLINTEND(bugprone-macro-parentheses)
 
 Result<Config> parse_config(const Json& body) {
   using V = Json::value_t;
   if (!body.is_object()) return Error("the configuration is not a JSON object");
-  if (auto st =
-          only_keys(body, {"answers", "user", "deny", "rotation", "tokenLifetime", "publish", "listeners"}, "config");
-      !st)
-    return st.error();
+  Problems problems;
+  only_keys(body, {"answers", "user", "deny", "rotation", "tokenLifetime", "publish", "listeners"}, "config", problems);
   Config c;
-  if (auto it = body.find("answers"); it != body.end()) {
-    if (!it->is_array()) return Error("config.answers is not an array");
+  if (auto it = body.find("answers"); it != body.end() && !it->is_array()) {
+    problems.add("config.answers is not an array");
+  } else if (it != body.end()) {
     for (const auto& a : *it) {
-      if (!a.is_object()) return Error("config.answers holds something other than an object");
-      if (auto st = only_keys(a, {"path", "status", "body", "delayMs", "times"}, "answers[]"); !st) return st.error();
+      if (!a.is_object()) {
+        problems.add("config.answers holds something other than an object");
+        continue;
+      }
+      only_keys(a, {"path", "status", "body", "delayMs", "times"}, "answers[]", problems);
       DEVSVC_TRY(path, member<std::string>(a, "path", V::string, "answers[]"));
-      // The path is the one required member of an answer; the others may be absent.
-      if (!path || !path->starts_with("/")) return Error("answers[].path must be a path");
+      // The path is the one required member of an answer; the others may be absent. A path of the
+      // wrong type is a problem already, so it is not reported a second time here.
+      if (path ? !path->starts_with("/") : !a.contains("path")) problems.add("answers[].path must be a path");
       DEVSVC_TRY(status, member<int>(a, "status", V::number_integer, "answers[]"));
       DEVSVC_TRY(delay, member<std::int64_t>(a, "delayMs", V::number_integer, "answers[]"));
       DEVSVC_TRY(times, member<int>(a, "times", V::number_integer, "answers[]"));
       ScriptedAnswer s;
       // Without a status the field stays empty, and DevService::Impl::handle then only waits out
       // the delay before giving the ordinary answer.
-      if (status && (*status < 100 || *status > 599)) return Error("answers[].status is not an HTTP status");
+      if (status && (*status < 100 || *status > 599)) problems.add("answers[].status is not an HTTP status");
       s.status = status;
       // A string is sent as its own text, without JSON quotes; any other value is sent as its JSON
       // text, so an object can be written directly.
       if (auto b = a.find("body"); b != a.end()) s.body = b->is_string() ? b->get<std::string>() : b->dump();
-      if (delay && *delay < 0) return Error("answers[].delayMs is negative");
+      if (delay && *delay < 0) problems.add("answers[].delayMs is negative");
       s.delay = std::chrono::milliseconds(delay.value_or(0));
-      if (times && *times < 1) return Error("answers[].times must be at least 1");
+      if (times && *times < 1) problems.add("answers[].times must be at least 1");
       s.times = times.value_or(1);
       // Order and duplicates are kept: two entries for one path are answered one after the other.
-      c.answers.emplace_back(*path, std::move(s));
+      if (path) c.answers.emplace_back(*path, std::move(s));
     }
   }
   DEVSVC_TRY(user, member<std::string>(body, "user", V::string, "config"));
   c.user = user;
-  if (auto it = body.find("deny"); it != body.end()) {
-    if (!it->is_object()) return Error("config.deny is not an object");
-    if (auto st = only_keys(*it, {"error", "error_description", "state"}, "deny"); !st) return st.error();
+  if (auto it = body.find("deny"); it != body.end() && !it->is_object()) {
+    problems.add("config.deny is not an object");
+  } else if (it != body.end()) {
+    only_keys(*it, {"error", "error_description", "state"}, "deny", problems);
     DEVSVC_TRY(error, member<std::string>(*it, "error", V::string, "deny"));
     DEVSVC_TRY(description, member<std::string>(*it, "error_description", V::string, "deny"));
     DEVSVC_TRY(state, member<std::string>(*it, "state", V::string, "deny"));
@@ -103,23 +129,24 @@
   DEVSVC_TRY(lifetime, member<std::int64_t>(body, "tokenLifetime", V::number_integer, "config"));
   if (lifetime) {
     // Zero is allowed; only a negative lifetime is refused.
-    if (*lifetime < 0) return Error("config.tokenLifetime is negative");
+    if (*lifetime < 0) problems.add("config.tokenLifetime is negative");
     c.lifetime = std::chrono::seconds(*lifetime);
   }
-  if (auto it = body.find("publish"); it != body.end()) {
-    if (!it->is_object()) return Error("config.publish is not an object");
-    if (auto st = only_keys(*it, {"version", "minHostVersion", "notes", "wrongSha256"}, "publish"); !st)
-      return st.error();
+  if (auto it = body.find("publish"); it != body.end() && !it->is_object()) {
+    problems.add("config.publish is not an object");
+  } else if (it != body.end()) {
+    only_keys(*it, {"version", "minHostVersion", "notes", "wrongSha256"}, "publish", problems);
     DEVSVC_TRY(version, member<std::string>(*it, "version", V::string, "publish"));
-    if (!version || version->empty()) return Error("publish.version is required");
+    // As with a path, a version of the wrong type is a problem already.
+    if (version ? version->empty() : !it->contains("version")) problems.add("publish.version is required");
     Release r;
-    r.version = *version;
+    r.version = version.value_or("");
     // Three cases, which member could not tell apart because it refuses null: an absent key keeps
     // the value Release starts with, null clears it and a string replaces it.
     if (auto m = it->find("minHostVersion"); m != it->end()) {
       if (m->is_null()) r.min_host_version.reset();
       else if (m->is_string()) r.min_host_version = m->get<std::string>();
-      else return Error("publish.minHostVersion has the wrong type");
+      else problems.add("publish.minHostVersion has the wrong type");
     }
     DEVSVC_TRY(notes, member<std::string>(*it, "notes", V::string, "publish"));
     r.notes = notes;
@@ -127,21 +154,26 @@
     r.wrong_sha256 = wrong.value_or(false);
     c.publish = std::move(r);
   }
-  if (auto it = body.find("listeners"); it != body.end()) {
-    if (!it->is_object()) return Error("config.listeners is not an object");
+  if (auto it = body.find("listeners"); it != body.end() && !it->is_object()) {
+    problems.add("config.listeners is not an object");
+  } else if (it != body.end()) {
     // A Json object iterates in key order, so identity comes before service however the request
     // wrote them.
     for (const auto& [name, v] : it->items()) {
       Listener l;
       if (name == "service") l = Listener::Service;
       else if (name == "identity") l = Listener::Identity;
-      else return Error("unknown listener " + name);
+      else {
+        problems.add("unknown listener " + name);
+        continue;
+      }
       // Compares the JSON value itself, so a value that is not a string, such as true, equals
       // neither word and is refused here too.
-      if (v != "up" && v != "down") return Error("listeners." + name + " must be \"up\" or \"down\"");
+      if (v != "up" && v != "down") problems.add("listeners." + name + " must be \"up\" or \"down\"");
       c.listeners.emplace_back(l, v == "up");
     }
   }
+  if (!problems.empty()) return problems.error();
   return c;
 }
 
